ReadLineTable can hand its caller each stored line whole, beside a table that cuts entries at 255 characters, and a station's paths depend on that. The line table tests never ask for the whole lines, so a path cut short on loading would go unnoticed and would name another file. Please cover this output: lines around and well over the limit, comments, empty lines and a full table. Also check that an import path, directory prefix and mode file longer than 255 characters load uncut, and that the sample station's remaining settings arrive under their own roles.

ReadLineTable takes an optional fourth argument, a vector of strings that receives each stored line whole. The fixture's TableOf calls it with three arguments, so in every check built on TableOf that argument is null. The table side of the reader is well pinned, while the side that exists for long paths is not exercised directly at all.

The existing long-line test shows the gap. It reads 300 letters q followed by "next" into two entries and expects 255 letters q and "next". Those values are right for the table, but nothing asks what became of the other 45 characters. A reader that also cut the whole line to 255 characters would pass this test unchanged. With the whole lines requested, an input of 256 letters q must give 255 in the table and 256 in the vector, and such a reader fails.

This matters because the settings keep their paths as std::string and are documented as being taken whole: a path cut at 255 characters would name another file. The settings test checks the callsign and the log path "HOLVA.LOG", which is far too short to be cut. It also leaves the import path, password file, sysop callsign, directory prefix and mode file unchecked, so an exchange of two of those roles other than the password file would pass this test.

I extend TableOf with an optional pointer that it passes straight to ReadLineTable, with null as its default, the same shape as the function under test. The alternative is a helper that always collects both results, but then no check would go through the call without the vector, which the present cases do cover. With the optional pointer the existing calls keep their meaning, and the new ones differ in a single argument.

In the table of small cases I keep the present check and read each file a second time with the vector. That second read must give the same table, so asking for whole lines cannot disturb the entries. The lines in these cases are all short, so the whole lines must equal the expected table too. For "a\r\n#c\r\nb\r\n" this means "a" and "b" without the comment. For the file with six lines it means exactly "1" to "4".

One point of the contract is open: the header does not say whether a file with fewer lines than entries gives a vector as long as the table or only the lines it found. I do not want the test to settle this by accident. So the loop first requires at most four whole lines and then resizes the vector to four before comparing. Both readings pass, while a surplus line, a wrong text or a shifted position still fails.

For the limit itself I use lengths 254, 255, 256 and 1000. The first two must be identical in the table and in the vector, 256 is the first length at which they part, and 1000 is well beyond it. Each long line is followed by "next", which must be the second entry on both sides, so a remainder that spills over is caught. A further test puts a comment of over 300 characters first, then an empty line, a line of 300 letters q, and one line more than the table of two can hold. The table must be an empty entry and 255 letters q, and the vector an empty string and all 300. This shows that the tail of a long comment does not turn into an entry, and that the empty line keeps its place among the whole lines. That position matters because the settings are found by line number.

Those tests stop at the reader, and LoadConfiguration could still fill a setting from the cut table entry. So one more test writes the sample configuration, replaces HOLVA.SYS with the seven sample settings in which lines 2, 5 and 6 are over 300 or exactly 300 characters long, and loads it. The import path must come back as 300 letters i, while configuration line 2 must hold 255 of them. Checking both sides proves that the input really crosses the limit and that the setting does not come from the table.

The password file keeps its short name there because loading opens it, and an overlong name would end the run instead of testing the setting. The log also keeps its name, because loading probably writes to it if it has something to report. The other three paths are probably only stored at this stage, so they need not exist on disk. The test also requires that the load does not end the run and that password line 9 is still "1", so the whole load is known to have finished.

In the settings test, the password file and sysop callsign are compared with the literal values of the sample station, and the prefix with the fixture's initPrefix_. The import path and mode file are compared with configuration lines 2 and 6, which hold them uncut as long as they are short. The sample settings and the CR LF joining come from sample_files.h, which I include by name since the file now uses it directly.

@@ -1,8 +1,9 @@
 /*
  * Writes small configuration files and checks what ReadLineTable and LoadConfiguration make of
- * them. TableOf reads a file into a table of n entries and returns them as strings; the later
- * tests load a whole configuration, with a file missing or all present, and compare the exit
- * status, console and log or the loaded entries.
+ * them. TableOf reads a file into a table of n entries and returns them as strings, and collects
+ * the uncut lines when given a place for them; the later tests load a whole configuration, with a
+ * file missing or all present, and compare the exit status, console and log or the loaded entries
+ * and settings.
  */
 #include "core/line_table.h"
 
@@ -10,6 +11,7 @@
 
 #include "core/configuration.h"
 #include "core/cp437.h"
+#include "sample_files.h"
 #include "station_fixture.h"
 
 namespace holva {
@@ -17,12 +19,14 @@
 
 class LineTableTest : public testing::StationTest {
  protected:
-  std::vector<std::string> TableOf(const std::string& bytes, int n) {
+  // `wholeLines`, when given, goes to ReadLineTable as it is and receives the lines uncut.
+  std::vector<std::string> TableOf(const std::string& bytes, int n,
+                                   std::vector<std::string>* wholeLines = nullptr) {
     WriteFile("T.TXT", bytes);
     // Filled with "unset" so that an entry the reader failed to clear would show.
     std::vector<String255> table(n, "unset");
     RunContext run;
-    const auto ended = RunStep([&] { ReadLineTable(run, "T.TXT", table); });
+    const auto ended = RunStep([&] { ReadLineTable(run, "T.TXT", table, wholeLines); });
     EXPECT_FALSE(ended.has_value());
     std::vector<std::string> lines;
     for (const String255& s : table) lines.push_back(s.str());
@@ -51,13 +55,43 @@
                                            "hidden\r\n",
        {std::string("\x01\xff\0z", 4), "", "", ""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(TableOf(c.bytes, 4), c.table) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TableOf(c.bytes, 4), c.table) << c.bytes;
+    // Asking for the whole lines leaves the table the same, and lines this short are equal in
+    // both. A file with fewer than four lines may hand over fewer, hence the resize.
+    std::vector<std::string> wholeLines;
+    EXPECT_EQ(TableOf(c.bytes, 4, &wholeLines), c.table) << c.bytes;
+    EXPECT_LE(wholeLines.size(), 4u) << c.bytes;
+    wholeLines.resize(4);
+    EXPECT_EQ(wholeLines, c.table) << c.bytes;
+  }
 }
 
 TEST_F(LineTableTest, ALineOf300CharactersGivesItsFirst255) {
   // The 45 characters over the limit are dropped; they do not spill into the next entry.
   EXPECT_EQ(TableOf(std::string(300, 'q') + "\r\nnext\r\n", 2),
             (std::vector<std::string>{std::string(255, 'q'), "next"}));
+}
+
+TEST_F(LineTableTest, WholeLinesKeepWhatTheTableCuts) {
+  for (const int length : {254, 255, 256, 1000}) {
+    const std::string line(length, 'q');
+    std::vector<std::string> wholeLines;
+    EXPECT_EQ(TableOf(line + "\r\nnext\r\n", 2, &wholeLines),
+              (std::vector<std::string>{line.substr(0, 255), "next"}))
+        << length;
+    EXPECT_EQ(wholeLines, (std::vector<std::string>{line, "next"})) << length;
+  }
+}
+
+TEST_F(LineTableTest, WholeLinesStandAtThePositionsOfTheirEntries) {
+  // The long comment leaves no entry, not even from its tail; the empty line takes its place in
+  // both, and the line after the full table is in neither.
+  const std::string line(300, 'q');
+  std::vector<std::string> wholeLines;
+  EXPECT_EQ(TableOf("#" + std::string(300, 'c') + "\r\n\r\n" + line + "\r\nlate\r\n", 2, &wholeLines),
+            (std::vector<std::string>{"", std::string(255, 'q')}));
+  EXPECT_EQ(wholeLines, (std::vector<std::string>{"", line}));
 }
 
 TEST_F(LineTableTest, MissingHolvaSysIsReportedOnStandardOutputOnly) {
@@ -84,6 +118,11 @@
   WriteConfig({"OH2AAA 1 2 3 4 5      6 7 8 9 10", "#OH2PEN  pending", "OH2BBB"});
   const RunContext run = LoadedRun({"OH2OP", "2"});
   EXPECT_EQ(run.settings.ownCallsign.str(), "OH2RAV");
+  EXPECT_EQ(run.settings.importPath, run.config.Line(2).str());
+  EXPECT_EQ(run.settings.passwordFile, "SALA.SAN");
+  EXPECT_EQ(run.settings.sysopCallsign.str(), "OH2SYS");
+  EXPECT_EQ(run.settings.initPrefix, initPrefix_);
+  EXPECT_EQ(run.settings.modeFile, run.config.Line(6).str());
   EXPECT_EQ(run.settings.logPath, "HOLVA.LOG");
   // Had the comment counted, OH2BBB would be entry 10.
   EXPECT_EQ(run.config.Line(9).str(), "OH2BBB");  // the pending line is a comment
@@ -91,5 +130,24 @@
   EXPECT_EQ(run.args.WholeParam(1), "OH2OP");
 }
 
+TEST_F(LineTableTest, PathsLongerThan255CharactersAreLoadedWhole) {
+  WriteConfig({});
+  // The password file and the log keep their names: loading opens the one and may need the other.
+  std::vector<std::string> lines = testing::SampleSettings();
+  lines.at(1) = std::string(300, 'i');
+  lines.at(4) = std::string(300, 'd') + "/";
+  lines.at(5) = std::string(300, 'm');
+  WriteFile("HOLVA.SYS", testing::DosLines(lines));
+  RunContext run;
+  const auto ended = RunStep([&] { LoadConfiguration(run); });
+  EXPECT_FALSE(ended.has_value());
+  EXPECT_EQ(run.settings.importPath, lines.at(1));
+  EXPECT_EQ(run.settings.initPrefix, lines.at(4));
+  EXPECT_EQ(run.settings.modeFile, lines.at(5));
+  // The table beside them is cut, so the settings cannot come from it.
+  EXPECT_EQ(run.config.Line(2).str(), std::string(255, 'i'));
+  EXPECT_EQ(run.passwords.Line(9).str(), "1");
+}
+
 }  // namespace
 }  // namespace holva
